The port check promises to wait at most about the given number of seconds, but the time spent connecting is not counted. If a program listens on the port but has stopped taking connections and its queue is full, the development agent can hang at startup for as long as the system keeps trying, and then be told that the port is free. Connecting and reading should share the one time limit, and a listener that leaves us waiting should be reported as "otro programa". A signal arriving during the wait should not cut it short either.

The time limit starts too late. `ocupanteDelPuerto` opens a blocking socket with `sockets::abrir(AF_INET, false)` and calls `::connect` on it directly. `hasta` is computed only afterwards, just before the read loop, so `segundos` bounds the reads and nothing before them. The header promises a wait of at most about `segundos`, and that holds only when the connection is settled at once.

On loopback it usually is: a live listener completes the handshake immediately and a closed port refuses it. The exception is a listener whose process is stuck and whose queue of pending connections is full. On Linux the kernel then typically drops the attempt silently and retries, so a blocking `connect` can last far longer than two seconds. When it finally fails, the present condition treats every failure alike and returns `std::nullopt`, which means that nobody is there. The caller in `main.cpp` uses the result to decide whether someone already holds the port, so this is the wrong answer as well as a late one.

The remedy is to start the clock before the socket is opened and to make the connection itself something that can be waited for. With `noBloqueante` set to true, `connect` returns at once, either successful or with `EINPROGRESS`. In the second case I wait for `POLLOUT` until `hasta`, then read `SO_ERROR` to learn how the attempt ended. A refusal may only appear there, so skipping that step would make a closed port look occupied. I considered `SO_SNDTIMEO` on a blocking socket, but its effect on `connect` varies between systems, and `poll` is already the way this function waits for data.

If the wait for the connection runs out, I return "otro programa". A refusal is a definite sign that the port is free; silence is not. It is the same judgement that already applies to a listener which accepts and then says nothing. An immediate error other than `EINPROGRESS` or `EINTR`, or a nonzero `SO_ERROR`, still gives `std::nullopt`. I accept `EINTR` next to `EINPROGRESS` because an interrupted `connect` carries on in the background and can be awaited in the same way.

Both waits need the same arithmetic on the remaining time, so I put it in a small local helper, `esperar`. The present loop also has a related flaw there: `poll` returning -1 with `EINTR` satisfies `<= 0` and ends the reading, although the deadline has not passed. The helper computes the remaining time again and goes back to waiting. Any other `poll` error still ends the wait.

At the deadline itself, the helper asks `poll` once with a timeout of zero instead of giving up unasked. This matters for a very small `segundos`: a refusal that has already arrived must still be seen as a refusal. The consequence for reading is that bytes which have already arrived may be taken just after the deadline, where the present loop breaks. The 65536 check in the loop condition still stops that, so it cannot go on indefinitely.

Making the socket non-blocking affects the other calls too. `recv` can now fail with `EAGAIN` if readiness turns out to be spurious, so that error and `EINTR` return to the wait, while zero and other errors still end the loop. The request is a few short header lines on a freshly connected socket, so it should fit in the send buffer whole, and the existing length comparison can stay.

Take a listener with a full queue and `segundos` at 2.0. Today the call stays inside `connect` until the system gives up, then yields `std::nullopt`; with the new lines it yields "otro programa" after about two seconds. Now take an agent with version 1.0.3 and a handled signal arriving before its first byte. Today the loop breaks with `respuesta` empty, so the agent is reported as "otro programa"; afterwards the wait resumes, the answer is read, and the agent is recognised with its version.

A test should pin down the full queue: listen with a minimal backlog, fill it with connections that are never accepted, call with a short `segundos`, and check both the text and a generous upper bound on the elapsed time. How many connections fill the queue differs between systems, so that setup has to be checked on each platform. A second case should confirm that a closed port still gives nothing, since that result can now come through `SO_ERROR`.

@@ -1,8 +1,9 @@
 /*
  * Finds out who holds a local port by connecting to it, sending one GET /estado and reading the
- * answer until a deadline. The raw text then goes to a parser that needs no socket and accepts
- * only a 200 answer with the agent's JSON. A refused connection gives nothing, while a silent or
- * unrecognised listener still counts as another program.
+ * answer, all within one deadline. The raw text then goes to a parser that needs no socket and
+ * accepts only a 200 answer with the agent's JSON. A refused connection gives nothing, while a
+ * listener that is silent, unrecognised or too busy to take the connection still counts as another
+ * program.
  */
 #include "ocupante.h"
 
@@ -22,6 +23,25 @@
 
 namespace rq::simulado {
 
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// Waits until `s` is ready for `que` (POLLIN or POLLOUT) or has failed; false when `hasta` comes
+// first. It asks at least once, so what is ready already counts even at the deadline. A signal
+// does not end the wait.
+bool esperar(int s, short que, Reloj::time_point hasta) {
+  for (;;) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now());
+    pollfd p{s, que, 0};
+    const int n = ::poll(&p, 1, resta.count() > 0 ? static_cast<int>(resta.count()) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> versionDeAgente(const std::string& respuesta) {
   const std::size_t cuerpo = respuesta.find("\r\n\r\n");
   const bool bien = respuesta.rfind("HTTP/1.1 200 ", 0) == 0 || respuesta.rfind("HTTP/1.0 200 ", 0) == 0;
@@ -36,7 +56,10 @@
 }
 
 std::optional<std::string> ocupanteDelPuerto(std::uint16_t puerto, double segundos) {
-  const int s = sockets::abrir(AF_INET, false);
+  // One deadline covers the connection and all reads: with 2 seconds, a first piece after 1.5
+  // leaves 0.5 for the rest.
+  const auto hasta = Reloj::now() + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(segundos));
+  const int s = sockets::abrir(AF_INET, true);
   if (s < 0) return std::nullopt;
   // Closes the socket on every return from here on.
   struct Cerrar {
@@ -47,24 +70,25 @@
   dir.sin_family = AF_INET;
   dir.sin_port = htons(puerto);
   dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0) return std::nullopt;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return std::nullopt;
+    // A free port refuses at once; no outcome at all means a listener whose queue is full.
+    if (!esperar(s, POLLOUT, hasta)) return std::string("otro programa");
+    int fallo = 0;
+    socklen_t largo = sizeof fallo;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &fallo, &largo) != 0 || fallo != 0) return std::nullopt;
+  }
 
   // The development origin is served by every agent, whatever its page.
   const std::string pedido =
       "GET /estado HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + std::string(http::origenDesarrollo) + "\r\n\r\n";
   std::string respuesta;
   if (sockets::enviar(s, pedido.data(), pedido.size()) == static_cast<ssize_t>(pedido.size())) {
-    // One deadline covers all reads: with 2 seconds, a first piece after 1.5 leaves 0.5 for the
-    // rest. Content-Length is not read, so a server that keeps the connection open costs the whole
-    // wait.
-    const auto hasta = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+    // Content-Length is not read, so a server that keeps the connection open costs the whole wait.
     char trozo[4096];
-    while (respuesta.size() < 65536) {
-      const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now());
-      if (resta.count() <= 0) break;
-      pollfd p{s, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(resta.count())) <= 0) break;
+    while (respuesta.size() < 65536 && esperar(s, POLLIN, hasta)) {
       const ssize_t n = ::recv(s, trozo, sizeof trozo, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       respuesta.append(trozo, static_cast<std::size_t>(n));
     }
